The list box tests that expect no choice also pass when no row was ever under the pointer, so they prove little. Make both start from a hovered row, and show that in the framed list a different key is still chosen.

Two tests check that closing the list leaves the field alone, but neither shows that there was something to choose. In `ReleasingOutsideClosesWithoutAChoice` the pointer goes straight to (250, 180), so `hotRow` probably still has its initial -1 at the release. A list that kept its last hovered row after the pointer left would pass. In the framed test, the repeated key 8 is pressed at (30, 23) without any check that row 0 is hot there. If the list found no row at that point, it would close, the text would stay "eight" and `changed` would still hold one entry, which is exactly what the test expects.

For the outside release, I hover row 0 first and assert `hotRow` is 0 before moving away. With today's sequence, a list that wrongly remembers the row has nothing to remember. With the new one it would write "one" into the field and fail the existing check for empty text. I do not assert an intermediate `hotRow` of -1 after the pointer leaves, because what matters here is that nothing is chosen.

For the framed list, asserting `hotRow` at (30, 23) separates "the key is the same" from "no row was hit": a value of -1 passes today and stops the test afterwards. I also check that the number is still 8. That leaves the question of whether the key is really what decides, so I open another list with the text "other eight" under keys 8 and 9 and press row 1. Key 9 differs, so the number becomes 9, the text becomes "other eight" and `changed` grows to two. Since the text is the same as in the refused case, only the key can explain the different outcome.

The press at (30, 23) needs its release before the next list opens, otherwise the button would still be down. I press the second row rather than the first so that this press lies 14 pixels from the previous one and cannot count as a double click, which allows at most 4 pixels.

@@ -84,6 +84,9 @@
 {
     auto* list = Open(new CListBoxControlGump(20, 20, kListArt, 0, 0, 1, 902, 0));
     list->AddItem(1, "one");
+    // A row is hovered first, so that there is a choice to drop.
+    MoveTo(30, RowY(list, 0));
+    ASSERT_EQ(list->hotRow, 0);
     MoveTo(250, 180);
     Release(250, 180);
     EXPECT_FALSE(CGumpManager::IsLive(list));
@@ -151,10 +154,25 @@
     list = Open(new CFramedListBoxControlGump(20, 20, 3000, 80, 42, 0, 1, 902, 0));
     list->AddItem(8, "other eight");
     MoveTo(30, 23);
+    ASSERT_EQ(list->hotRow, 0);
     Press(30, 23);
     EXPECT_FALSE(CGumpManager::IsLive(list));
+    EXPECT_EQ(field->number, 8);
     EXPECT_EQ(field->Text(), "eight");
     EXPECT_EQ(win->changed.size(), 1u);
+    Release(30, 23);
+
+    // It is the key that decides: the same text under another key is chosen.
+    list = Open(new CFramedListBoxControlGump(20, 20, 3000, 80, 42, 0, 1, 902, 0));
+    list->AddItem(8, "other eight");
+    list->AddItem(9, "other eight");
+    MoveTo(30, 20 + 14 + 3);
+    ASSERT_EQ(list->hotRow, 1);
+    Press(30, 20 + 14 + 3);
+    EXPECT_FALSE(CGumpManager::IsLive(list));
+    EXPECT_EQ(field->number, 9);
+    EXPECT_EQ(field->Text(), "other eight");
+    EXPECT_EQ(win->changed.size(), 2u);
 }
 
 } // namespace
